LivePlayController repeats itself and mixes concerns. The constructor spells out the command's texts, shortcut and polling interval in the middle of its wiring. The status line's two wordings, for playing and for played, sit in different functions although they report the same underrun count. The source and processed positions each carry their own copy of the samples-to-clock conversion. Please tidy this so that the constructor reads as wiring and each wording and conversion has one home. Users must notice no difference: texts, translations, shortcut, polling interval and order of messages stay as they are.

The constructor does two jobs at once. It describes the command, with its text, object name, shortcut, status tip and tool tip, and it also attaches that command to the window and the panel and connects it. The timer gets the same treatment: it is created, explained in a comment, given its interval and then connected. The calls that matter for the object's behaviour, `addAction`, `addButton` and the two `connect` calls, are therefore scattered among property settings.

The status line has a milder form of the same problem. `follow` builds "Playing processed; underruns: %1" and `finished` builds "Played processed; underruns: %1". Both fill the placeholder with the audition's underrun count and pass the result to `hooks.showStatus`. The two texts are meant to match apart from one word, but nothing in the code puts them next to each other, so a change to one can easily miss the other.

In `positionText` the duplication is literal. The source position and the processed position are each cast to `double`, divided by `rate` and passed to `NowPlayingPanel::clockText`. The comment above explains the division once, but the expression stands twice. If the conversion ever changes, both copies have to change together, or the panel shows two positions on different scales.

I put the shared pieces into an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these pieces needs private state. `makeCommand` needs the window, `makeFollowTimer` needs an owner, `statusText` needs a phase and a count, and `clockAt` needs a sample count and the rate. Free functions with those parameters state their dependencies openly and leave the class interface alone.

With the two factories in place, `command` and `timer` can be set in the member initialiser list, and the constructor body keeps only the wiring. The class declares both members after `hooks`, so the initialisers run in the order in which I write them. Passing `this` to `makeFollowTimer` at that point is safe, because the `QObject` base is already constructed and the timer only stores it as its parent. The one shift in sequence is that the timer now exists before the command is added to the window and the panel. That has no effect, because creating the timer and setting its interval does not start it.

Translations need some care. Inside the class, a bare `tr` uses the class's own translation context, and a free function has no such context. I therefore call `LivePlayController::tr` in the helpers, which is the same static function and so looks up the same context at run time. The source strings stay whole literals at the `tr` calls, so the translation tools should still collect them, and existing translations should still match. Assembling the sentence from "Playing" or "Played" plus a shared tail would remove a few more characters, but it would change the source strings and make life harder for translators.

For the status text I choose a small enum, `Phase`, over a `bool` parameter. A call such as `statusText(Phase::Played, audition.underruns())` explains itself, whereas a bare `false` would send the reader to the definition. The decision about when to report stays in the callers: `follow` still returns early when the count equals `shownUnderruns`, and `finished` still returns early when the timer is not active. The helper only words the message and decides nothing about whether it appears.

`clockAt` is a template because the two positions have different integer types: `LivePosition` holds a signed source frame and an unsigned processed frame. A `double` parameter would also work, but it would turn the explicit cast into an implicit conversion at each call and could bring conversion warnings. With the template, the cast is written once and applies to whichever type arrives, so the arithmetic is the same as today.

Take a source position of 88200, a processed position of 132300 and a rate of 44100. The present lines pass 88200 / 44100 = 2.0 and 132300 / 44100 = 3.0 to `clockText`. The new lines pass the same 2.0 and 3.0 through `clockAt`, and the results fill the same placeholders in the same order. When `audition.position()` has no value, the early return still gives an empty string before any conversion takes place.

For the status line, take an underrun count of 3. While the row plays, the present code shows "Playing processed; underruns: 3", and once it has ended "Played processed; underruns: 3". The new code picks the same template by phase and fills in the same number, so both untranslated texts are identical. In `finished` the failure is still read and shown after the status, so a user who gets both still gets them in that order.

A test should pin what a user can observe, not the helpers. The action returned by `action()` should keep the object name `cmdPlayProcessed`, the Shift+Space shortcut and its tips. A recording `showStatus` hook should receive the "Playing" wording while a row plays and the "Played" wording after `stop()`, each with the current count. The panel's text during playback should hold the source clock first and the processed clock second. Existing tests of the window probably cover part of this already, and they should pass without being touched.

@@ -16,22 +16,54 @@
 
 namespace Ui {
 
+namespace {
+
+// Which wording the status line takes: while the row plays, or once playing has ended.
+enum class Phase { Playing, Played };
+
+QString statusText(Phase phase, Audio::i64 underruns) {
+    const QString text = phase == Phase::Playing
+                             ? LivePlayController::tr("Playing processed; underruns: %1")
+                             : LivePlayController::tr("Played processed; underruns: %1");
+    return text.arg(underruns);
+}
+
+// The command with its texts and shortcut, owned by the window; the caller connects it.
+QAction* makeCommand(QWidget* window) {
+    auto* command = new QAction(LivePlayController::tr("Play &processed"), window);
+    command->setObjectName(QStringLiteral("cmdPlayProcessed"));
+    command->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Space));
+    command->setStatusTip(
+        LivePlayController::tr("Play the selected file processed with its settings, computed "
+                               "while it plays; changes are heard at once"));
+    command->setToolTip(LivePlayController::tr("Play processed"));
+    return command;
+}
+
+// The timer that looks at the row while it plays, not yet started; the caller connects it.
+QTimer* makeFollowTimer(QObject* owner) {
+    auto* timer = new QTimer(owner);
+    // Polled rather than told: every way of changing a row (its controls, pasted parameters)
+    // is seen, and a look costs a comparison of a few values.
+    timer->setInterval(LivePlayController::kFollowMs);
+    return timer;
+}
+
+// A sample position as clock text: divided by the rate, so 88200 samples at 44100 Hz show as
+// two seconds.
+template <class Samples> QString clockAt(Samples samples, double rate) {
+    return NowPlayingPanel::clockText(static_cast<double>(samples) / rate);
+}
+
+} // namespace
+
 LivePlayController::LivePlayController(Output::CAudioEngine& engine, NowPlayingPanel& panel_,
                                        Hooks hooks_, QWidget* window)
-    : audition(engine), panel(panel_), hooks(std::move(hooks_)) {
-    command = new QAction(tr("Play &processed"), window);
-    command->setObjectName(QStringLiteral("cmdPlayProcessed"));
-    command->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Space));
-    command->setStatusTip(tr("Play the selected file processed with its settings, computed "
-                             "while it plays; changes are heard at once"));
-    command->setToolTip(tr("Play processed"));
+    : audition(engine), panel(panel_), hooks(std::move(hooks_)), command(makeCommand(window)),
+      timer(makeFollowTimer(this)) {
     window->addAction(command);
     panel.addButton(command);
     connect(command, &QAction::triggered, this, &LivePlayController::playProcessed);
-    timer = new QTimer(this);
-    // Polled rather than told: every way of changing a row (its controls, pasted parameters)
-    // is seen, and a look costs a comparison of a few values.
-    timer->setInterval(kFollowMs);
     connect(timer, &QTimer::timeout, this, &LivePlayController::follow);
 }
 
@@ -75,7 +107,7 @@
     // The status line is written only when the count changes, not on every tick.
     if (underruns == shownUnderruns) return;
     shownUnderruns = underruns;
-    hooks.showStatus(tr("Playing processed; underruns: %1").arg(underruns));
+    hooks.showStatus(statusText(Phase::Playing, underruns));
 }
 
 void LivePlayController::finished() {
@@ -84,7 +116,7 @@
     if (!timer->isActive()) return;
     timer->stop();
     panel.setPositionText({});
-    hooks.showStatus(tr("Played processed; underruns: %1").arg(audition.underruns()));
+    hooks.showStatus(statusText(Phase::Played, audition.underruns()));
     // A failure is shown after the final status, and only when the audition reports one.
     if (const std::string failure = audition.failure(); !failure.empty()) hooks.showError(failure);
 }
@@ -92,11 +124,8 @@
 QString LivePlayController::positionText() {
     const auto p = audition.position();
     if (!p) return {};
-    // Sample positions are divided by the rate. For example, 88200 samples at 44100 Hz show as two
-    // seconds.
     return tr("source %1  processed %2")
-        .arg(NowPlayingPanel::clockText(static_cast<double>(p->source) / rate),
-             NowPlayingPanel::clockText(static_cast<double>(p->processed) / rate));
+        .arg(clockAt(p->source, rate), clockAt(p->processed, rate));
 }
 
 } // namespace Ui
